The tests for the generic table editor can hand it only a select before it is set up. The settings that module windows give it are therefore hard to test. I want tests for these cases: a select with parameters stays restricted after a save and after another window's commit; columns left out of a select keep their stored values; hidden and read-only fields stay so after a save; saving needs each right the caller names; and a hidden insert button stops the keyboard from adding rows. A mistake in any of these could damage stored data unnoticed.

The starting point is the fixture's open() helper. It takes a table, the key fields, an optional select and an optional host window. It creates the editor, assigns WriteRights with IsClientAdm, calls setSql when the select is not empty, and goes straight on to SetupTable. A test regains control only after SetupTable has run, so whatever a caller must give the editor earlier has no way in, apart from the select.

That matters because the editor's own contract puts some settings before SetupTable. SelectParams holds the values of the parameters that a caller's select names, and it is documented as given before SetupTable and kept for every reading of the rows. The navigator's buttons are likewise reduced before SetupTable. Tests that follow the documented order need a step between setSql and SetupTable.

I could add one parameter to open() per setting, but the signature already has four, and each further one would serve a single test. I could also let such tests build the editor themselves, but they would then repeat the ownership, title and rights handling of the helper. A callback that receives the editor just before SetupTable covers both settings. It defaults to nullptr and comes last, so every present call of open() keeps its meaning. It needs the functional header for std::function.

The first case is a select over ClientGroups with "GroupID >= :Low" and Low set to 2. With the present helper there is nowhere to supply the 2 before the rows are read, so the test cannot be written in the documented order. With the callback the first column reads "2" and "3", because the ledger holds groups 1, 2 and 3. Group 1 is outside the select and must remain "1|Retail|40" in the database.

One reading is not enough for that case, because the contract speaks of every reading. A save commits and the rows are read again, so I check the first column once more after saving a changed name for group 2. Then group 12 is inserted on the test's own connection, the shared transaction is committed, and pending events are processed. The grid should then hold "2", "3" and "12". If the parameter were lost, group 1 would appear or the reading would fail, and either would show in that list.

The second case concerns columns that the select does not fetch. A caller may select only GroupID and GroupName, and the grid then knows nothing about BranchAccountID. An update statement that still named that column would have no value for it and could empty it. Renaming group 1 to "Retail shops" must give "1|Retail shops|40", and renaming group 3 to "Secret shops" must give "3|Secret shops|50". I use two groups with different branches, so that neither a cleared value nor a value copied from another row can pass.

The same test also asks BuildUpdateSQL directly, since its declaration distinguishes an open query from a closed one. While the query is open without BranchAccountID, that column cannot serve as the key, so the result must be false and canModify() must be false. With GROUPID as the key it succeeds, and the update text must not mention BRANCHACCOUNTID. Once the query is closed, the statements cover all the table's columns, so the update text must mention it. I make the refused call first, while the query has no statements yet, so that the check does not depend on whether old statements are cleared.

The third case is the field settings. SetFieldReadOnly and SetFieldVisible take names without regard to case, so I pass GroupID and BranchAccountID as a caller would write them. The same four checks run before and after a save, because the save reads the rows again and probably lays out the columns afresh. The stored row must still be "1|Retail shops|40", which also shows that hiding a column does not lose its value.

For visibility I do not want to tie the test to how a column is hidden. The editor might leave it out of the model or hide the section in the grid. The small helper therefore counts a field as shown only when columnOf() finds it and DBGrid1 does not hide that column. For editing I look at the item flags of group 1's cell, since those flags are what a view asks before it opens an editor.

The fourth case is WriteRights with more than one entry. The neighbouring test logs the clerk in and also clears the list; the declared rule is that the user must hold every one of the rights named. The fixture's default user is in role "admins", whose functions are clientadm and acc. With IsClientAdm and IsAccAdm required, the save must answer NoRightText and leave "1|Retail|40". With IsClientAdm and CanUseAcc, the same edit must be saved as "1|Retail shops|40". A check satisfied by any one right would fail the first half, and the second half shows that the edit itself was savable.

The fifth case is the keyboard without an insert button. Down past the last row, Tab past the last cell and Insert normally add rows, except where the caller has hidden the navigator's insert button. I hide it through setVisibleButtons in the callback, leaving only the four movement buttons. From the third row, Down and Insert must leave three rows and the current cell where it was.

For Tab past the last cell I check only that the row count stays 3. The declaration does not say whether the focus then leaves the grid or the current cell stays, so a check on its position would be a guess. Afterwards group 3 is renamed and saved, and the stored list must hold exactly the three groups. This proves that no empty row was written and that editing existing rows still works.

Some things I leave out on purpose. I do not add a row in the test with the short select, because the stored branch of such a row would depend on whether the column has a default, which still has to be checked in the schema. I also do not type over a filled cell in the keyboard test, since whether typing replaces the old text is a separate question about the cell editor.

What remains is small. The first helper I add lists the first column's texts, which keeps the parameter test readable. The opening comment of the tests gains the new subjects, so that it still says what is covered. All of the new expectations rest on behaviour that the program's declarations already promise, so the program itself needs no change.

@@ -2,7 +2,9 @@
 // grid (insert, update with an edited key, delete), a row that is no longer
 // as it was read, a failing save that leaves nothing and keeps the edits,
 // computed and joined columns, quoted names, and the refusals; rows added,
-// typed and saved with the keyboard alone, and new rows left empty.
+// typed and saved with the keyboard alone, and new rows left empty; and what
+// a caller sets: parameters and columns of its select, fields hidden or
+// read-only, several rights, and no insert button.
 
 #include "ClientRecordsFixture.h"
 
@@ -25,6 +27,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace {
 
 class TfmEditTableTest : public ClientRecordsFixture
@@ -43,8 +47,9 @@
     }
 
     // Host: the window the editor is embedded in, as module windows embed it.
+    // Prepare: what a caller sets on the editor before SetupTable.
     TfmEditTable* open(const QString& table, const QString& keys, const QString& select = QString(),
-                       QWidget* host = nullptr)
+                       QWidget* host = nullptr, const std::function<void(TfmEditTable&)>& prepare = nullptr)
     {
         delete editor.data();
         editor = new TfmEditTable(host);
@@ -54,6 +59,8 @@
         editor->WriteRights = {&TSecurityClass::IsClientAdm};
         if (!select.isEmpty())
             editor->sqEditTable->setSql(select);
+        if (prepare)
+            prepare(*editor);
         editor->SetupTable(QStringLiteral("تعديل مجموعات العملاء"), dmData->IBConnection1, table, keys, nullptr,
                            nullptr);
         editor->show();
@@ -84,6 +91,26 @@
         ASSERT_TRUE(model->submit());
     }
     void save() { QTest::mouseClick(editor->bbSave, Qt::LeftButton); }
+
+    // The texts of the grid's first column, row after row.
+    QStringList firstColumn()
+    {
+        QStringList texts;
+        for (int r = 0; r < editor->Datasource1->rowCount(); ++r)
+            texts << editor->Datasource1->index(r, 0).data().toString();
+        return texts;
+    }
+    // True when the grid shows a column of the field.
+    bool shown(const QString& field)
+    {
+        const int column = editor->Datasource1->columnOf(field);
+        return column >= 0 && !editor->DBGrid1->isColumnHidden(column);
+    }
+    // True when the field can be edited in the row of group 1.
+    bool editable(const QString& field)
+    {
+        return editor->Datasource1->flags(cell(1, field)).testFlag(Qt::ItemIsEditable);
+    }
 
     // A click on a cell of the grid, scrolled into view as a user scrolls.
     void clickCell(int row, int column)
@@ -233,6 +260,75 @@
               QStringList{QStringLiteral("Salem Ali|75|Retail")});
 }
 
+TEST_F(TfmEditTableTest, TheParametersOfTheCallersSelectHoldForEveryReading)
+{
+    open(QStringLiteral("ClientGroups"), QStringLiteral("GroupID"),
+         QStringLiteral("select * from ClientGroups where GroupID >= :Low order by GroupID"), nullptr,
+         [](TfmEditTable& e) { e.SelectParams << QPair<QString, QVariant>(QStringLiteral("Low"), 2); });
+    EXPECT_EQ(firstColumn(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+
+    // Read again after a save.
+    ASSERT_TRUE(setCell(2, QStringLiteral("GROUPNAME"), QStringLiteral("Changed")));
+    save();
+    EXPECT_TRUE(prompts->recorded().empty()) << prompts->lastText().toStdString();
+    EXPECT_EQ(firstColumn(), (QStringList{QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("1|Retail|40"), QStringLiteral("2|Changed|0"),
+                                     QStringLiteral("3|Secret|50")}));
+
+    // And after another window's commit.
+    testdb::exec(conn, QStringLiteral("insert into ClientGroups (GroupID, GroupName) values (12, 'Other user')"));
+    conn->transaction()->commit();
+    dmData->Commit();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(firstColumn(), (QStringList{QStringLiteral("2"), QStringLiteral("3"), QStringLiteral("12")}));
+}
+
+TEST_F(TfmEditTableTest, ColumnsTheCallersSelectLeavesOutKeepWhatTheyStore)
+{
+    const QString select = QStringLiteral("select GroupID, GroupName from ClientGroups order by GroupID");
+    const QString branch = QStringLiteral("BRANCHACCOUNTID");
+    open(QStringLiteral("ClientGroups"), QStringLiteral("GroupID"), select);
+    EXPECT_FALSE(shown(branch));
+    ASSERT_TRUE(setCell(1, QStringLiteral("GROUPNAME"), QStringLiteral("Retail shops")));
+    ASSERT_TRUE(setCell(3, QStringLiteral("GROUPNAME"), QStringLiteral("Secret shops")));
+    save();
+    EXPECT_TRUE(prompts->recorded().empty()) << prompts->lastText().toStdString();
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("1|Retail shops|40"), QStringLiteral("2|Walk-in|0"),
+                                     QStringLiteral("3|Secret shops|50")}));
+
+    // An open query has statements for the columns it holds, and none by a
+    // key it does not hold; a closed one for all of the table's.
+    FbQuery query(dmData->IBConnection1, select);
+    query.open();
+    EXPECT_FALSE(editor->BuildUpdateSQL(QStringLiteral("CLIENTGROUPS"), branch, &query));
+    EXPECT_FALSE(query.canModify());
+    EXPECT_TRUE(editor->BuildUpdateSQL(QStringLiteral("CLIENTGROUPS"), QStringLiteral("GROUPID"), &query));
+    EXPECT_FALSE(query.updateSql().contains(branch)) << query.updateSql().toStdString();
+    query.close();
+    EXPECT_TRUE(editor->BuildUpdateSQL(QStringLiteral("CLIENTGROUPS"), QStringLiteral("GROUPID"), &query));
+    EXPECT_TRUE(query.updateSql().contains(branch)) << query.updateSql().toStdString();
+}
+
+TEST_F(TfmEditTableTest, HiddenAndReadOnlyFieldsStaySoAfterASave)
+{
+    open(QStringLiteral("ClientGroups"), QStringLiteral("GroupID"));
+    editor->SetFieldReadOnly(QStringLiteral("GroupID"), true);
+    editor->SetFieldVisible(QStringLiteral("BranchAccountID"), false);
+    for (const bool saved : {false, true}) {
+        EXPECT_FALSE(editable(QStringLiteral("GROUPID"))) << saved;
+        EXPECT_TRUE(editable(QStringLiteral("GROUPNAME"))) << saved;
+        EXPECT_FALSE(shown(QStringLiteral("BRANCHACCOUNTID"))) << saved;
+        EXPECT_TRUE(shown(QStringLiteral("GROUPNAME"))) << saved;
+        if (!saved) {
+            ASSERT_TRUE(setCell(1, QStringLiteral("GROUPNAME"), QStringLiteral("Retail shops")));
+            save();
+            EXPECT_TRUE(prompts->recorded().empty()) << prompts->lastText().toStdString();
+        }
+    }
+    // The hidden column keeps its value.
+    EXPECT_EQ(groups().first(), QStringLiteral("1|Retail shops|40"));
+}
+
 TEST_F(TfmEditTableTest, NamesComeFromTheCatalogueQuoted)
 {
     testdb::exec(conn, QStringLiteral("create table \"Mixed\" (\"Id\" integer not null primary key, \"Name\" varchar(20))"));
@@ -273,6 +369,23 @@
     EXPECT_EQ(prompts->lastText(), QString::fromUtf8(NoRightText));
     dmData->Commit();
     EXPECT_EQ(groups().first(), QStringLiteral("1|Retail|40"));
+}
+
+TEST_F(TfmEditTableTest, SavingNeedsEveryRightTheCallerNames)
+{
+    // The keeper administers clients and uses accounting, no more.
+    open(QStringLiteral("ClientGroups"), QStringLiteral("GroupID"));
+    ASSERT_TRUE(setCell(1, QStringLiteral("GROUPNAME"), QStringLiteral("Retail shops")));
+    editor->WriteRights = {&TSecurityClass::IsClientAdm, &TSecurityClass::IsAccAdm};
+    save();
+    EXPECT_EQ(prompts->lastText(), QString::fromUtf8(NoRightText));
+    EXPECT_EQ(groups().first(), QStringLiteral("1|Retail|40"));
+
+    prompts->clear();
+    editor->WriteRights = {&TSecurityClass::IsClientAdm, &TSecurityClass::CanUseAcc};
+    save();
+    EXPECT_TRUE(prompts->recorded().empty()) << prompts->lastText().toStdString();
+    EXPECT_EQ(groups().first(), QStringLiteral("1|Retail shops|40"));
 }
 
 } // namespace
@@ -382,6 +495,36 @@
     EXPECT_EQ(QApplication::focusWidget(), other);
 }
 
+// Where the caller has hidden the navigator's insert button, the keys that
+// start a row add none; the rows there are still edited and saved.
+TEST_F(TfmEditTableTest, WithoutTheInsertButtonTheKeysAddNoRow)
+{
+    open(QStringLiteral("ClientGroups"), QStringLiteral("GroupID"), QString(), nullptr, [](TfmEditTable& e) {
+        e.DBNavigator1->setVisibleButtons(
+            {DBNavigator::nbFirst, DBNavigator::nbPrior, DBNavigator::nbNext, DBNavigator::nbLast});
+    });
+    ASSERT_TRUE(QTest::qWaitForWindowActive(editor));
+    DataSetModel* model = editor->Datasource1;
+    ASSERT_EQ(model->rowCount(), 3);
+    const int name = model->columnOf(QStringLiteral("GROUPNAME"));
+
+    clickCell(2, name);
+    for (const QString& key : {QStringLiteral("\u2193"), QStringLiteral("\u2380")}) {
+        typeAhead(key);
+        EXPECT_EQ(model->rowCount(), 3) << key.toStdString();
+        EXPECT_EQ(at(), QStringLiteral("2,%1").arg(name)) << key.toStdString();
+    }
+    clickCell(2, model->columnCount() - 1);
+    typeAhead(QStringLiteral("\t"));
+    EXPECT_EQ(model->rowCount(), 3);
+
+    ASSERT_TRUE(setCell(3, QStringLiteral("GROUPNAME"), QStringLiteral("Closed")));
+    save();
+    EXPECT_TRUE(prompts->recorded().empty()) << prompts->lastText().toStdString();
+    EXPECT_EQ(groups(), (QStringList{QStringLiteral("1|Retail|40"), QStringLiteral("2|Walk-in|0"),
+                                     QStringLiteral("3|Closed|50")}));
+}
+
 // A new row with nothing typed into it is not followed by another, goes when
 // the user leaves it or presses Escape, and is never stored; Escape in a
 // cell undoes that cell only, and Escape on the new row then drops it with
